CheckDistribution gives up at the first listed file that is missing or differs, so someone with a bad copy learns about one file, replaces it, and only then hears about the next. A refused distribution should be reported in one go: how many files are damaged and which ones, with a long list cut to a readable length and the rest counted. Listed files that cannot be opened or read after damage has been found should be counted in the report too. With a single damaged file and nothing unreadable, the message must stay exactly as it is. An unreadable file that comes before any damage must still raise its own error.

CheckDistribution parses the list and then calls CheckFile for each entry. CheckFile returns nothing and reports a missing or differing file by throwing EDistributionDamaged on the spot. The loop has no handler, so the first bad file ends the whole check, and the message can speak of that one file only.

That is enough to refuse an installation, which is what the installer needs when it calls CheckDistribution before copying anything. It is poor help for the person who has to repair the copy, though. One lost file and an interrupted transfer that lost forty files look the same, and a user who replaces the named file meets the next one on the following attempt.

The cause is that CheckFile does two jobs: it decides how a file stands against its record, and it words the complaint. I separate them. The per-file function, now StateOfFile, returns Intact, Missing or Differs, and a small TDamageReport collects the results and produces one message once the loop is done. The checks inside the function keep their order: open, file type, size, digest.

A smaller alternative is to leave CheckFile throwing and catch EDistributionDamaged in the loop, joining the what() texts. Each of those texts begins with "The distribution is damaged: ", and the differing case also ends with the advice to copy or download again, so a joined message would repeat the opening for every file and the advice for every differing one. Cutting them back out of finished strings is worse than never putting them in, so the state is the better thing to return.

The wording for one damaged file has to stay as it is, because the header documents it and tests probably compare it. I therefore let the first damaged file supply the opening line, in exactly today's form: a missing file has no advice after it, and a differing one ends with "; copy or download it again". Further files come below that line, so code that looks at how the message begins still finds what it finds now.

Take the folder "dist/" and a list with entries a, b and c, where a is intact, b is absent and c has the wrong size. At present the check passes a and throws at b with: The distribution is damaged: "dist/b" is missing. The file c is never opened. With the new loop the first line is the same, the second is "Other damaged files: 1", and the third, indented by two spaces, is "dist/c" in quotes followed by "differs from the one it was made with".

A folder that lost most of its content could produce thousands of such lines, which helps nobody. I cap the named files at 20, counting the one in the opening line. With 25 damaged files the message has the opening line, "Other damaged files: 24", then 19 named files, then "and 5 more". With exactly 20 the last line does not appear, since the condition is that the damaged count exceeds MaxFilesNamed. The counts stay exact even when the names are cut.

Files that cannot be opened or read need more care. StateOfFile still throws a plain std::runtime_error for them, because a reason such as EACCES says nothing about whether the distribution is damaged. If such a file comes before any damage, the loop rethrows at once, so the caller gets the same exception type and the same text as today.

If damage has already been found, the present code would have thrown EDistributionDamaged before it ever reached the unreadable file. Letting the later runtime_error escape would therefore replace a damage report with something else, which would be a regression. Dropping it silently would make the report look complete when it is not. So the loop counts the file, and the message ends with "Files that could not be read:" and the number. This means that one damaged file followed by an unreadable one now gives two lines instead of one.

Continuing after the first failure costs time, because the remaining files of the right size are digested before the user hears anything. The work is no more than an intact distribution already needs on every check, and files of the wrong length are still recognised from fstat without being read. I considered comparing only presence and size once something is known to be bad, but the report would then miss files with changed content while claiming a total, so I accept the wait.

The opening words and the advice now appear in the report as well as in the two messages about the list itself. I put the opening into DamageMessage and the advice into CopyAgain, and build the list's messages from them too. Their resulting text is identical to the present one: "its list of files", the quoted path, the reason in brackets, then the advice. A list that cannot be read or parsed still ends the check before any listed file is opened, since there is nothing reliable to go through.

The path is needed by both StateOfFile and the report, so the joining of Folder and Entry.Path moves into the loop, together with its comment about the trailing slash. The comment saying that the first failing file ends the check becomes false and has to be rewritten. The part about files that the list does not name stays true, because the loop still walks the entries alone.

The signature of CheckDistribution and its exception types do not change, so the installer and the setup writer compile and behave as before for an intact folder. What I would still check is how the callers display what(), since the message can now contain line breaks. If one of them puts it into a single-line field, only the opening line may be readable, and that line is the text shown today.

Tests should pin down the exact message for one missing file and for one differing file, then a folder with both kinds, asserting the complete text in list order. A case with 21 missing files should show 19 indented names and "and 1 more". For unreadable files, one case should place the file before the damage and expect the "Error opening source file" error, and another should place it after and expect EDistributionDamaged with the closing count. Those two need a user for whom file permissions are enforced, so they should be skipped when run as root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// A damage report names this many files at most and counts the rest, so that a folder that lost
+// most of its files still gives a message that can be read.
+constexpr std::size_t MaxFilesNamed = 20;
+
+// The advice that ends a message about damage.
+constexpr const char* CopyAgain = "; copy or download it again";
+
 // Opens a file for reading without waiting on a FIFO or taking a terminal.
 int OpenForReading(const std::string& Path) {
     // With O_NONBLOCK the open of a FIFO that has no writer returns at once, and the callers then
@@ -33,6 +41,11 @@
     return "\"" + Path + "\"";
 }
 
+// The opening that every message about damage shares, followed by what is wrong.
+std::string DamageMessage(const std::string& What) {
+    return "The distribution is damaged: " + What;
+}
+
 // A Reason of 0 leaves the message bare, since strerror(0) would add a text that speaks of no
 // error.
 std::string WithReason(const std::string& Message, int Reason) {
@@ -42,8 +55,8 @@
 // Does not return, so ReadList can call it in the middle of its checks and go on below as if they
 // had held.
 [[noreturn]] void ListCannotBeRead(const std::string& ListPath, const std::string& Why) {
-    throw EDistributionDamaged("The distribution is damaged: its list of files " + Quoted(ListPath) +
-                               " cannot be read (" + Why + "); copy or download it again");
+    throw EDistributionDamaged(
+        DamageMessage("its list of files " + Quoted(ListPath) + " cannot be read (" + Why + ")") + CopyAgain);
 }
 
 // The list's text, or nothing when the folder has none.
@@ -80,11 +93,17 @@
     return Text;
 }
 
-// Checks one listed file: present as a regular file, of the listed size and digest.
-void CheckFile(const std::string& Folder, const TContentsEntry& Entry) {
-    // Plain joining, so Folder must end in '/': "dist/" and "install" give "dist/install", while
-    // "dist" would give "distinstall".
-    const std::string Path = Folder + Entry.Path;
+// How a listed file stands against its record.
+enum class TFileState {
+    Intact,
+    Missing, // absent, or something other than a regular file
+    Differs, // present, but of another size or digest
+};
+
+// Compares the file at Path with its record: present as a regular file, of the listed size and
+// digest. Throws std::runtime_error when the file cannot be opened or read, which leaves its state
+// unknown.
+TFileState StateOfFile(const std::string& Path, const TContentsEntry& Entry) {
     const TFd File(OpenForReading(Path));
     struct stat Info {};
     // ENOENT and ENOTDIR (a parent folder replaced by a file) mean that the file is missing and
@@ -93,21 +112,58 @@
     if (File.Get() < 0 && errno != ENOENT && errno != ENOTDIR)
         throw std::runtime_error(WithReason("Error opening source file " + Quoted(Path), errno));
     if (File.Get() < 0 || ::fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
-        throw EDistributionDamaged("The distribution is damaged: " + Quoted(Path) + " is missing");
-    const std::string Differs = "The distribution is damaged: " + Quoted(Path) +
-                                " differs from the one it was made with; copy or download it again";
+        return TFileState::Missing;
     // The size is compared first because it is already known from fstat; a file of the wrong
-    // length is refused without being read.
+    // length is found to differ without being read.
     if (static_cast<std::uint64_t>(Info.st_size) != Entry.Size)
-        throw EDistributionDamaged(Differs);
+        return TFileState::Differs;
     // The digest is taken from the descriptor that fstat described, so size and digest belong to
     // the same file even if the name is replaced meanwhile.
     const std::optional<std::string> Digest = Sha256OfFd(File.Get());
     if (!Digest)
         throw std::runtime_error(WithReason("Error reading source file " + Quoted(Path), errno));
-    if (*Digest != Entry.Sha256)
-        throw EDistributionDamaged(Differs);
-}
+    return *Digest == Entry.Sha256 ? TFileState::Intact : TFileState::Differs;
+}
+
+// Gathers what is wrong with the listed files and puts it into one message.
+class TDamageReport {
+public:
+    bool HasDamage() const { return Damaged > 0; }
+
+    // State is Missing or Differs.
+    void AddDamaged(const std::string& Path, TFileState State) {
+        const bool Missing = State == TFileState::Missing;
+        const std::string What =
+            Quoted(Path) + (Missing ? " is missing" : " differs from the one it was made with");
+        ++Damaged;
+        // The first file gives the opening line, which is the whole message when nothing else is
+        // wrong.
+        if (Damaged == 1)
+            Opening = DamageMessage(Missing ? What : What + CopyAgain);
+        else if (Damaged <= MaxFilesNamed)
+            Others += "\n  " + What;
+    }
+
+    // Counts a file whose state is unknown because it could not be opened or read.
+    void AddUnread() { ++Unread; }
+
+    std::string Message() const {
+        std::string Text = Opening;
+        if (Damaged > 1)
+            Text += "\nOther damaged files: " + std::to_string(Damaged - 1) + Others;
+        if (Damaged > MaxFilesNamed)
+            Text += "\n  and " + std::to_string(Damaged - MaxFilesNamed) + " more";
+        if (Unread > 0)
+            Text += "\nFiles that could not be read: " + std::to_string(Unread);
+        return Text;
+    }
+
+private:
+    std::size_t Damaged = 0;
+    std::size_t Unread = 0;
+    std::string Opening;
+    std::string Others; // one line per file, each with the line end before it
+};
 
 } // namespace
 
@@ -154,13 +210,31 @@
     try {
         Entries = ParseContents(*Text);
     } catch (const std::invalid_argument& Error) {
-        throw EDistributionDamaged("The distribution is damaged: its list of files " + Quoted(ListPath) +
-                                   " is not valid (" + Error.what() + "); copy or download it again");
-    }
-    // The first file that fails ends the check by its exception. Files in the folder that the list
-    // does not name are not looked at.
-    for (const TContentsEntry& Entry : Entries)
-        CheckFile(Folder, Entry);
+        throw EDistributionDamaged(
+            DamageMessage("its list of files " + Quoted(ListPath) + " is not valid (" + Error.what() + ")") +
+            CopyAgain);
+    }
+    // Damage does not end the walk, so that one message tells of all the damaged files. Files in
+    // the folder that the list does not name are not looked at.
+    TDamageReport Report;
+    for (const TContentsEntry& Entry : Entries) {
+        // Plain joining, so Folder must end in '/': "dist/" and "install" give "dist/install", while
+        // "dist" would give "distinstall".
+        const std::string Path = Folder + Entry.Path;
+        try {
+            const TFileState State = StateOfFile(Path, Entry);
+            if (State != TFileState::Intact)
+                Report.AddDamaged(Path, State);
+        } catch (const std::runtime_error&) {
+            // Before any damage is found, the file's own error is the one to report. Afterwards the
+            // distribution is refused anyway, and the error must not hide the damage.
+            if (!Report.HasDamage())
+                throw;
+            Report.AddUnread();
+        }
+    }
+    if (Report.HasDamage())
+        throw EDistributionDamaged(Report.Message());
 }
 
 } // namespace install
